`encode_cell` spells out the work for each interlaced frame twice. The pixel counts, screen byte and bitmap each have one statement for frame A and a near-copy for frame B. The four colour sources of a frame are also passed around as loose arguments of the same type, so a swapped argument or an A/B mix-up would compile without complaint. Please express the per-frame work once and apply it to both frames, with a frame's four sources kept together in code order. The results of `encode_cell` and `pixel_code` must stay exactly as they are.

`encode_cell` does the same job for two sets of columns, but the code never says so. It keeps `top_a`, `top_b`, `bottom_a` and `bottom_b`, folds them into `counts_a` and `counts_b`, picks colours `a` and `b`, and then writes `screen_a`, `screen_b`, `bitmap_a` and `bitmap_b` with statements that differ only in a letter and in the starting column. Any change to how `encode_cell` handles a frame in these statements has to be made twice, and forgetting one half leaves the two frames subtly inconsistent.

The second weakness is how the four sources travel. `frame_colours` returns only the two colours that belong to the frame, so the caller has to combine them again with `background` and `shared` when it calls `frame_codes`. That function takes four `std::uint8_t` parameters in a row, and its first act is to pack them into an array called `source`. The order matters, because the position in that array is the code that draws the colour, yet nothing in the types protects it.

The two problems have one remedy. If `frame_sources` is the array of four, indexed by code, then the function that chooses the colours can return the complete set, and `frame_codes` can take that set directly. I rename `frame_colours` to `choose_sources`, because it now returns the background and the shared colour as well as the two colours it picks. The key calculation inside it stays untouched.

I considered keeping `frame_sources` as a struct and giving it four named members. That would read well where the screen byte is built, but `frame_codes` indexes its sources by number, so it would still have to convert the struct into an array. With the array, the comment on the alias states the order once, and the one place that needs the frame's own colours reads `source[1]` and `source[2]`.

With the sources in one value, the rest of a frame's work fits in a small function, `encode_frame`. It takes the cell, the frame's first column, the frame's counts, the background and the shared colour, and returns a `frame_record` with a screen byte and a bitmap. `encode_cell` then calls it with column 0 for frame A and column 1 for frame B. The shared colour has to remain outside, since it is chosen from the counts of both frames together and must be known before either frame can choose its own two.

Counting needs more care. The obvious way to remove the A/B pairs is a function that counts one frame and is called twice. However, the present comment explains that the top and the bottom half are counted apart so that runs of one colour do not wait on one counter. The present loop spreads its four increments per step over four tables, whereas a one-frame loop would return to the same table after two. I prefer not to weaken a deliberate arrangement in a refactor.

So `frame_counts` keeps a single pass over half the cell and still uses four tables, held as two arrays indexed by frame. An inner loop over `f` replaces the A and B statements, and `f` serves both as the frame's index and as its column offset. The top half is counted straight into the result and the bottom half into `bottom`, which is added at the end. The order of the increments within one step changes, but each of them still goes to a different table, so the dependency that the comment describes is still broken up. I have not measured the speed, and a benchmark of the encoder would be worth a look.

The first step of the loop shows that the same pixels are counted. At `p` equal to 0, the present code counts `cell[0]` and `cell[32]` for frame A, and `cell[1]` and `cell[33]` for frame B. In the new loop, `f` equal to 0 counts `cell[0]` and `cell[32]` into index 0, and `f` equal to 1 counts `cell[1]` and `cell[33]` into index 1. Both versions run `p` over the even numbers from 0 to 30, which makes 16 steps of four increments and covers all 64 pixels once.

Take a whole cell with background 0. Its even columns hold 14 pixels of colour 2, ten of colour 6, six of colour 7 and two of colour 0, and its odd columns hold 16 of colour 2, nine of colour 5 and seven of colour 3. Colour 2 occurs 30 times and becomes the shared colour. The present code gets 6 and 7 for `a` and 5 and 3 for `b`, so `screen_a` is 0x67 and `screen_b` is 0x53. The new code has the sources 0, 6, 7, 2 for frame A and 0, 5, 3, 2 for frame B, and shifting `source[1]` and combining it with `source[2]` gives the same two bytes.

The bitmaps agree for the same reason. If a row of frame A in that cell reads 2, 6, 7, 0, its codes are 3, 1, 2, 0 and its byte is 0xD8, with the leftmost pixel in bits 7-6. Today `frame_codes` builds the array 0, 6, 7, 2 from its arguments, and afterwards it receives that same array, so the table of codes it computes cannot differ.

`pixel_code` is the other user of `frame_codes`. Its signature is part of the header, so it keeps its five parameters and gathers four of them in a braced list at the call. Repeated sources are still legal there, because nothing checks that the four values differ. The fields of `cell_record` keep their names too, and I go on assigning them by name, since a positional initialiser would bring back the chance of swapping A and B.

No expected value in a test should need to change. The existing tests compare `encode_cell` with a plain implementation and check `pixel_code` directly, which is the right net for this work. The cases that matter most are cells whose even and odd columns hold different colours, because a cell of one colour could not reveal swapped frames. A cell whose top and bottom halves differ is also useful, since it would expose a mistake in adding `bottom` to the result.

@@ -13,6 +13,25 @@
 using per_colour = std::array<std::int32_t, kPaletteSize>;
 using colour_counts = per_colour;
 using colour_codes = per_colour;
+
+// The colour counts of each frame's columns: frame A, at index 0, shows the
+// even columns, frame B, at index 1, the odd ones. The bottom half is counted
+// apart from the top and added at the end, so that runs of one colour do not
+// wait on one counter.
+std::array<colour_counts, 2> frame_counts(const cell_pixels& cell) {
+  std::array<colour_counts, 2> counts{}, bottom{};
+  constexpr int kHalf = kCellSize * kCellSize / 2;
+  for (int p = 0; p < kHalf; p += 2) {
+    for (int f = 0; f < 2; ++f) {
+      ++counts[f][cell[p + f]];
+      ++bottom[f][cell[kHalf + p + f]];
+    }
+  }
+  for (int f = 0; f < 2; ++f) {
+    for (int c = 0; c < kPaletteSize; ++c) counts[f][c] += bottom[f][c];
+  }
+  return counts;
+}
 
 // The counts as keys of a sort by count, largest first, in which equal
 // counts keep ascending index order: 16 times minus the count, plus the
@@ -42,19 +61,18 @@
   return first_place(key);
 }
 
-struct frame_sources {
-  std::uint8_t first;
-  std::uint8_t second;
-};
+// A frame's four sources, each at the index of the code that draws it:
+// background, first colour, second colour, shared colour.
+using frame_sources = std::array<std::uint8_t, 4>;
 
-// The two most frequent colours of one frame's columns, leaving out the
-// background and the shared colour, which the cell has already: the first
-// two places of the stable sort by count.
-frame_sources frame_colours(const colour_counts& counts, std::uint8_t background,
-                            std::uint8_t shared) {
+// The sources of one frame. Its own two are the most frequent colours of its
+// columns, leaving out the background and the shared colour, which the cell
+// has already: the first two places of the stable sort by count.
+frame_sources choose_sources(const colour_counts& counts, std::uint8_t background,
+                             std::uint8_t shared) {
   const sixteen_keys key = sort_keys(counts, background, shared);
   const std::uint8_t first = first_place(key);
-  return {first, second_place(key, first)};
+  return {background, first, second_place(key, first), shared};
 }
 
 // Every palette colour's distance to every other, worked out when the
@@ -73,9 +91,7 @@
 // code first, and they need no test of their own: a colour is at distance 0
 // from itself and from no other entry, so the lowest code that holds the
 // colour is also the nearest one.
-colour_codes frame_codes(std::uint8_t background, std::uint8_t first, std::uint8_t second,
-                         std::uint8_t shared) {
-  const std::array<std::uint8_t, 4> source = {background, first, second, shared};
+colour_codes frame_codes(const frame_sources& source) {
   colour_codes code;
   for (int c = 0; c < kPaletteSize; ++c) {
     code[c] = kDistances[source[0]][c] * 4;
@@ -99,41 +115,41 @@
   return rows;
 }
 
+// The parts of a cell's record that belong to one frame.
+struct frame_record {
+  std::uint8_t screen;  // first colour << 4 | second colour
+  std::array<std::uint8_t, kCellSize> bitmap;
+};
+
+// Encodes the frame whose columns start at `first` and have these counts.
+frame_record encode_frame(const cell_pixels& cell, int first, const colour_counts& counts,
+                          std::uint8_t background, std::uint8_t shared) {
+  const frame_sources source = choose_sources(counts, background, shared);
+  return {static_cast<std::uint8_t>(source[1] << 4 | source[2]),
+          frame_bitmap(cell, first, frame_codes(source))};
+}
+
 }  // namespace
 
 std::uint8_t pixel_code(std::uint8_t pixel, std::uint8_t background, std::uint8_t first,
                         std::uint8_t second, std::uint8_t shared) {
-  return static_cast<std::uint8_t>(frame_codes(background, first, second, shared)[pixel]);
+  return static_cast<std::uint8_t>(frame_codes({background, first, second, shared})[pixel]);
 }
 
 cell_record encode_cell(const cell_pixels& cell, std::uint8_t background) {
-  // Frame A shows the even columns, frame B the odd ones. The top and the
-  // bottom half are counted apart, so that runs of one colour do not wait on
-  // one counter.
-  colour_counts top_a{}, top_b{}, bottom_a{}, bottom_b{};
-  constexpr int kHalf = kCellSize * kCellSize / 2;
-  for (int p = 0; p < kHalf; p += 2) {
-    ++top_a[cell[p]];
-    ++top_b[cell[p + 1]];
-    ++bottom_a[cell[kHalf + p]];
-    ++bottom_b[cell[kHalf + p + 1]];
-  }
-  colour_counts counts_a, counts_b, counts;
-  for (int c = 0; c < kPaletteSize; ++c) {
-    counts_a[c] = top_a[c] + bottom_a[c];
-    counts_b[c] = top_b[c] + bottom_b[c];
-    counts[c] = counts_a[c] + counts_b[c];
-  }
+  const std::array<colour_counts, 2> by_frame = frame_counts(cell);
+  colour_counts counts;
+  for (int c = 0; c < kPaletteSize; ++c) counts[c] = by_frame[0][c] + by_frame[1][c];
   const std::uint8_t shared = first_place(sort_keys(counts, background, background));
-  const frame_sources a = frame_colours(counts_a, background, shared);
-  const frame_sources b = frame_colours(counts_b, background, shared);
+  const frame_record a = encode_frame(cell, 0, by_frame[0], background, shared);
+  const frame_record b = encode_frame(cell, 1, by_frame[1], background, shared);
 
   cell_record record;
-  record.screen_a = static_cast<std::uint8_t>(a.first << 4 | a.second);
-  record.screen_b = static_cast<std::uint8_t>(b.first << 4 | b.second);
+  record.screen_a = a.screen;
+  record.screen_b = b.screen;
   record.colour = shared;
-  record.bitmap_a = frame_bitmap(cell, 0, frame_codes(background, a.first, a.second, shared));
-  record.bitmap_b = frame_bitmap(cell, 1, frame_codes(background, b.first, b.second, shared));
+  record.bitmap_a = a.bitmap;
+  record.bitmap_b = b.bitmap;
   return record;
 }
 
